The TEMPO attribute writer repeats the same "write this float only when it is positive" check separately for the transient-coherence tempo, the BPM and the BPM quality. Have that rule stated once, so the three values cannot drift apart, with the written output unchanged.

In TrackTempoWriteWrapper::putSaxNodeAttributes, each of the three tempo values goes through the same steps: read the float into a local, compare it with 0.0f, and call putFloat when it is greater. Only the property, the attribute name and the quality's scaling by 100 differ. The rule that zero or less means unset is therefore written out three times, and a later change to it could easily miss one of them.

I want a small helper next to putFloat, putPositiveFloat, that makes the comparison and then delegates to putFloat. Putting the test into putFloat itself would be shorter, but putFloat writes whatever it is given, and other callers probably depend on that, since a loudness level in dB can rightly be negative. A separate name also shows at the call site that a value may be left out.

The quality needs some care, because its test now sees the value after the multiplication by 100.0f instead of before it. Multiplying by a positive constant keeps the sign, and even the smallest positive float does not become zero when it is scaled up, so the outcome of the comparison is the same. NaN fails the greater-than comparison in both forms and is still left out. The order of the attributes also has to stay as it is: coherence, then BPM, then quality.

Take a track with coherence 0, BPM 128 and quality 0.5. The present code skips the coherence, writes the BPM as 128 and writes the quality as 50. With the helper, the coherence is rejected by the same comparison, while 128 and 50 pass it and reach putFloat unchanged. With a quality of -1, the present code rejects -1 and the new code rejects -100, so neither writes the attribute. A test should pin down both tracks, checking which attributes are present, their order and their texts.

@@ -52,6 +52,13 @@
 void putFloat(SaxNodeAttributes& attributes, const OM::GP::WString& sName, float fValue)
 {
     attributes.setValue(sName, NumberText::ofFloat(fValue).view());
+}
+
+// For values where 0 and below mean unset: those are left out, and so is NaN.
+void putPositiveFloat(SaxNodeAttributes& attributes, const OM::GP::WString& sName, float fValue)
+{
+    if (fValue > 0.0f)
+        putFloat(attributes, sName, fValue);
 }
 
 bool hasInfoTextsOutsideTest(const ContentEntryTrack& track)
@@ -294,15 +301,9 @@
 {
     // Coherence and BPM are written only when positive. The quality is written as quality * 100 in
     // float, which the reader turns back with bpmQualityFromPercent.
-    const float fCoherence = m_pTrack->getFloat(eBpmTransientCoherence);
-    if (fCoherence > 0.0f)
-        putFloat(attributes, TrackXmlNames::sTempoTransientCoherenceBpm, fCoherence);
-    const float fBpm = m_pTrack->getFloat(eBpm);
-    if (fBpm > 0.0f)
-        putFloat(attributes, TrackXmlNames::sTempoBpm, fBpm);
-    const float fQuality = m_pTrack->getFloat(eBpmQuality);
-    if (fQuality > 0.0f)
-        putFloat(attributes, TrackXmlNames::sTempoBpmQuality, fQuality * 100.0f);
+    putPositiveFloat(attributes, TrackXmlNames::sTempoTransientCoherenceBpm, m_pTrack->getFloat(eBpmTransientCoherence));
+    putPositiveFloat(attributes, TrackXmlNames::sTempoBpm, m_pTrack->getFloat(eBpm));
+    putPositiveFloat(attributes, TrackXmlNames::sTempoBpmQuality, m_pTrack->getFloat(eBpmQuality) * 100.0f);
 }
 
 const OM::GP::WString& TrackLoudnessWriteWrapper::getSaxNodeName() const
